When the player confirms feeding an item to a magic pot in the popup, the pot may have stopped accepting that item in the meantime. The confirmation then silently does nothing, which looks like a broken button. If both items are still on the board and the pot refuses, the player should get the same sound, message and vibration as when a drop on a pot is refused.

The confirm action of the magic pot popup tests everything again when the answer arrives, because either item may have left the board or the pot may accept something else by then. That second test is right, but it puts two different situations into one condition. If an item or its WrappedCell is gone, there is nothing left to talk about. If both are still in place and only IsPotMergeable returns false, the player has just asked for a feed and gets no answer at all. A refusal at the moment of the drop, by contrast, plays "full", shows "unavailable_pot_item" just above the pot and vibrates with Peek.

I want the late refusal to look and sound like the early one, so the sound and the message move into one small function in the anonymous namespace, and both places call it. Copying the lines into the lambda would also work, but then the volume, the string id and the offset could drift apart. I leave the vibration with the callers: the drop path sends the item home between the message and the vibration, and that order should stay as it is.

The lambda needs a board to show the message, and capturing this for board_ is the obvious route. I avoid it because the popup's answer comes later, and BoardController can replace its collision handler in the meantime, which would leave the captured pointer dangling. The pot item carries its own Board reference, so the lambda can reach the board through into, which it already captures and tests. If that reference is empty, the sound and the message are skipped and only the vibration remains.

Take a pot at position (2, 3, 0) that refuses the item by the time the player confirms, with both items still on their cells. At present the combined condition is false and the lambda ends without any effect. With the new check, "full" plays at volume 0.5, the message appears at (2, 3.1, 0) and the device vibrates with Peek; HandleCastingPot is still not called. If the pot accepts the item, both versions call HandleCastingPot and vibrate with WeekVibe. If fed is empty, both versions do nothing, since telling the player that the pot refuses an item that has gone would be misleading.

A test should open the popup, make the pot refuse the item while leaving both on their cells, confirm, and expect one "unavailable_pot_item" message through the board's onMessage and unchanged pot points. A second case should remove the item before confirming and expect no message. The direct refusal on a drop deserves a check too, because its sound and message now go through the shared function. One point still has to be checked on screen: the message must be readable while the popup closes, since the confirm action probably runs around that moment.

@@ -54,6 +54,14 @@
     return std::uniform_real_distribution<float>(0.f, 1.f)(engine::Engine::Current().random());
 }
 
+// The pot's answer to an item it does not take, the same for a drop and for a late confirmation.
+// The vibration is left to the callers, because a drop sends the item home before it.
+void ShowPotRefusal(BoardController& board, BoardItemBehaviour& pot) {
+    GameSound::PlayEffect("full", 0.5f);
+    board.ShowMessage("unavailable_pot_item",
+                      pot.transform().position() + engine::Vec3{0, 0.1f, 0});
+}
+
 void PlayPin() {
     GameSound::PlayEffect("pin", 0.5f);
 }
@@ -187,9 +195,7 @@
     }
     auto* pot = potItem->Pot();
     if (!pot->IsPotMergeable(*item)) {
-        GameSound::PlayEffect("full", 0.5f);
-        board_.ShowMessage("unavailable_pot_item",
-                           target.transform().position() + engine::Vec3{0, 0.1f, 0});
+        ShowPotRefusal(board_, target);
         SendBack(cell, false, false);
         GameSound::Vibrate(GameSound::VibeOptions::Peek);
         return;
@@ -208,14 +214,23 @@
         auto& popup = *views->messagePopup;
         popup.SetMessage(StringTables::Current().Get("alert_magic_pot")).SetTwoButton();
         // The answer comes later, when either item may have left the board or the pot may accept
-        // something else. All the conditions are therefore tested again here, and if one fails the
-        // confirmation does nothing.
+        // something else. All the conditions are therefore tested again here. If an item is gone,
+        // the confirmation does nothing; if the pot now refuses, the player is told so.
         popup.SetConfirmAction([fed, into] {
-            if (fed && into && into->Pot() && fed->WrappedCell && into->WrappedCell &&
-                into->Pot()->IsPotMergeable(*fed)) {
-                into->Pot()->HandleCastingPot(*fed);
-                GameSound::Vibrate(GameSound::VibeOptions::WeekVibe);
+            if (!fed || !into || !into->Pot() || !fed->WrappedCell || !into->WrappedCell) {
+                return;
             }
+            if (!into->Pot()->IsPotMergeable(*fed)) {
+                // The board is reached through the pot, since this handler may have been replaced
+                // while the popup was open.
+                if (into->Board) {
+                    ShowPotRefusal(*into->Board, *into);
+                }
+                GameSound::Vibrate(GameSound::VibeOptions::Peek);
+                return;
+            }
+            into->Pot()->HandleCastingPot(*fed);
+            GameSound::Vibrate(GameSound::VibeOptions::WeekVibe);
         });
         popup.SetCancelAction([] { GameSound::Vibrate(GameSound::VibeOptions::Peek); });
         popup.Open();
